The recurrence dialog asks for a pattern and a range but never says what they amount to. "Recur every" is followed by a bare number with no word for what it counts, and nothing tells the user which days the event falls on, on which day ten occurrences end, or that an "End by" day before the start leaves no date at all. Show the unit beside the number. Below the range, show the first few dates with their weekdays, the last date and the number of occurrences, following the controls as they change. The rule the dialog returns must stay the same.

The dialog collects a rule through separate controls: a pattern button, the `every_` spin box, and a range with `noEnd_`, `endAfter_` and `endBy_`. Each control is clear by itself, but the result only exists once the rule is expanded, and that happens outside the dialog. The user presses OK without having seen a single date.

The first gap is small. The row reads "Recur every", then `every_`, then a stretch. A 2 in that box means two days under Daily and two years under Yearly, and the row itself does not say which. The pattern buttons are named by adverbs in `kKindNames`, so the user has to carry the meaning across from another column.

The second gap is larger. A start on Friday 20 November 2026, weekly every 2 weeks on Monday and Friday, ending after 10 occurrences, is an ordinary choice. Today the controls show those inputs and nothing else. Finding the last day takes a calendar and some care with which weeks count, and the user most likely learns it only after saving.

The program already has what is needed to answer this. `WriteRRule` turns a `TRecurrence` into the stored text, and `OccurrenceStarts` expands that text from a start within a window, up to a maximum count. Its contract also says that weeks start on Monday. I use these two and do no date arithmetic of my own for the pattern, because a second expansion inside the dialog could disagree with the calendar, which is worse than having no preview.

For the input I call `Rule()` on every refresh. It is the function whose answer the event editor takes after the dialog closes, so the preview describes the rule that OK would hand over. Reading the controls separately would duplicate the fallbacks to the start's weekday and day of the month. After "Remove Recurrence" `Rule()` answers nothing, and the refresh then simply returns.

For the example above, the new lines give Fri 11/20/2026, Mon 11/30/2026, Fri 12/04/2026 and Mon 12/14/2026, followed by "...", when the file's date format is MM/dd/yyyy. The last date is Mon 01/25/2027 and the number of occurrences is 10. The weekday is worth its width, because a monthly rule says nothing about the weekdays it lands on.

The second example is an "End by" day before the start, say 13 November 2026 with the same start. Today the dialog shows that day like any other. With the preview, the window closes before it opens, so no start comes back: the first dates and the last date read "-", the number reads 0, and a line says that there is no date within 100 years of the start. I do not refuse OK in that case. The request is to show the outcome, and blocking acceptance would change behaviour that callers have today.

The expansion needs bounds, because it runs while the user types. Without an end I ask for four starts only. With a count I ask for exactly that many, and the box allows at most 9999. With an until day I ask for at most 10000, which is also the default maximum of `OccurrenceStarts`. In all three cases the window stops at the latest 100 years after the start, so a rule that matches no day cannot make the search run on for ever.

Those bounds mean the dialog sometimes does not know the end, and it must not pretend otherwise. With a count, the series is complete only if as many starts came back as were asked for. With an until day, the day must lie within the 100 years and fewer than 10000 starts must have come back. Otherwise the last date and the number read "-" and the date list ends in "...". A yearly rule every 50 years with 10 occurrences is such a case: the window does not reach its last one. For the same reason the empty case speaks of 100 years and does not claim "never".

I expand from noon on the start day. The event's time belongs to the event editor and the dialog is given only a `QDate`, while the preview shows only days. Midnight would be the obvious choice, but in some time zones a clock change skips midnight, so noon is the safer hour. An until is the last day on which an occurrence may start, so closing the window at 23:59 of that day keeps it included.

Translation shapes the widgets. `SetLanguage(this)` runs once at the end of the constructor, so a sentence composed later would stay English in a translated dialog. I therefore keep every phrase in a fixed label, which the translation can probably reach as it does the other labels, and put only dates, numbers, "-" and "..." into the labels that change. The unit follows the same idea: there are four labels, of which the one for the checked pattern is visible. The first refresh comes after the translation, and the new group box has no title, in line with the others.

The refresh is a lambda in the constructor that captures the labels, since nothing else in the class needs them. It is connected to the changes themselves and not to clicks, because callers also set the controls from code: the calendar tests call `setChecked` on a pattern button directly, and `idToggled` covers that where `idClicked` would not. For the pattern and range buttons I react only to the one that turns on, otherwise each switch would compute twice. A later `SetRule` can trigger several refreshes in a row, which is acceptable given the bounds.

The until box needs a note. Typing in it checks `endBy_` at once, so the preview moves to an until rule while the box still holds its last read date. When the new text is read as a date, `dateChanged` fires and the preview catches up. A text that is no date leaves the old date in place, and the preview keeps showing what `Rule()` would answer at that moment.

Tests should find the labels by object name and pin the weekly example: four dates, the last date and 10. They should also cover no end, where the last date and the number read "-"; an until day before the start, where the number reads 0 and the notice is not hidden; and a pattern switched by `setChecked`, where the unit label changes with it. Comparing `Rule()` with the rule passed in, for a weekly rule with days and a count, confirms that the preview only reads.

@@ -4,7 +4,10 @@
  * rule, or with a default one on the start's weekday, so the controls are filled before the dialog
  * runs. start_ supplies the fallbacks in both directions: the weekday when no day is ticked, and
  * the day of the month when none was stored. showPattern shows only the weekday row or only the
- * month-day row, following the checked pattern button.
+ * month-day row, following the checked pattern button. Below the range a preview names the first
+ * dates, the last date and the number of occurrences of the rule that Rule answers; the
+ * constructor connects it to every control that Rule reads, so it follows clicks and SetRule
+ * alike.
  */
 #include "desktop/dialogs/events/RecurrenceEditor.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::desktop {
 
 namespace {
@@ -31,6 +37,52 @@
 constexpr TRecurrence::Freq kKinds[] = {TRecurrence::Freq::Daily, TRecurrence::Freq::Weekly, TRecurrence::Freq::Monthly,
                                         TRecurrence::Freq::Yearly};
 const char *kKindNames[] = {"Daily", "Weekly", "Monthly", "Yearly"};
+// What the number of "Recur every" counts, by the same index.
+const char *kKindUnits[] = {"day(s)", "week(s)", "month(s)", "year(s)"};
+
+// The preview names at most kFirstDates dates and looks kPreviewYears past the start. A rule that
+// ends by a day is expanded to at most kPreviewLimit occurrences.
+constexpr int kFirstDates = 4;
+constexpr int kPreviewYears = 100;
+constexpr int kPreviewLimit = 10000;
+
+// What a rule makes of an event, as far as the preview looks.
+struct TRulePreview {
+    QList<QDate> first; // the first dates, at most kFirstDates
+    bool more = false;  // whether the series goes on after them
+    bool whole = false; // whether the end of the series was reached
+    int total = 0;      // with whole: the number of occurrences
+    QDate last;         // with whole: the last date, null when there is none
+};
+
+TRulePreview PreviewRule(const TRecurrence &r, const QDate &start) {
+    const QDate horizon = start.addYears(kPreviewYears);
+    const bool byDay = r.count <= 0 && r.until.isValid();
+    const QDate end = byDay ? std::min(r.until, horizon) : horizon;
+    int limit = kFirstDates;
+    if (r.count > 0) limit = r.count;
+    else if (byDay) limit = kPreviewLimit;
+    // Only days are shown, so noon stands for the event's time: no clock change skips it.
+    const QDateTime noon(start, QTime(12, 0));
+    const QVector<QDateTime> starts =
+        OccurrenceStarts(WriteRRule(r), noon, noon, QDateTime(end, QTime(23, 59)), limit);
+
+    TRulePreview p;
+    for (const QDateTime &at : starts) {
+        if (p.first.size() == kFirstDates) break;
+        p.first << at.date();
+    }
+    // A count is reached when all its occurrences came back; an until day when it lies before the
+    // horizon and the limit did not cut the series short.
+    if (r.count > 0) p.whole = starts.size() == r.count;
+    else p.whole = byDay && r.until <= horizon && starts.size() < limit;
+    p.more = !p.whole || starts.size() > p.first.size();
+    if (p.whole) {
+        p.total = int(starts.size());
+        if (!starts.isEmpty()) p.last = starts.last().date();
+    }
+    return p;
+}
 } // namespace
 
 TfrmRecurrenceEditor::TfrmRecurrenceEditor(const QDate &start, const std::optional<TRecurrence> &rule, QWidget *parent,
@@ -68,6 +120,15 @@
     every_->setObjectName(QStringLiteral("seEvery"));
     every_->setRange(1, 999);
     everyRow->addWidget(every_);
+    // One label for each pattern, of which the preview shows the checked one's: fixed texts are
+    // translated with the dialog.
+    QList<QLabel *> units;
+    for (int i = 0; i < 4; ++i) {
+        auto *unit = new QLabel(QString::fromLatin1(kKindUnits[i]), pattern_);
+        unit->setObjectName(QStringLiteral("lbUnit") + QString::fromLatin1(kKindNames[i]));
+        everyRow->addWidget(unit);
+        units << unit;
+    }
     everyRow->addStretch();
     detail->addLayout(everyRow);
     weekRow_ = new QWidget(pattern_);
@@ -131,6 +192,25 @@
     rl->addLayout(byRow);
     l->addWidget(range_);
 
+    // What the rule comes to. The captions are fixed labels; the values hold only dates and
+    // numbers, which need no translation.
+    auto *preview = new QGroupBox(this);
+    preview->setObjectName(QStringLiteral("gbPreview"));
+    auto *vl = new QFormLayout(preview);
+    auto *firstDates = new QLabel(preview);
+    firstDates->setObjectName(QStringLiteral("lbFirstDates"));
+    vl->addRow(QStringLiteral("First dates:"), firstDates);
+    auto *lastDate = new QLabel(preview);
+    lastDate->setObjectName(QStringLiteral("lbLastDate"));
+    vl->addRow(QStringLiteral("Last date:"), lastDate);
+    auto *total = new QLabel(preview);
+    total->setObjectName(QStringLiteral("lbTotal"));
+    vl->addRow(QStringLiteral("Occurrences:"), total);
+    auto *noDate = new QLabel(QStringLiteral("No date within %1 years of the start.").arg(kPreviewYears), preview);
+    noDate->setObjectName(QStringLiteral("lbNoDate"));
+    vl->addRow(noDate);
+    l->addWidget(preview);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *remove = buttons->addButton(QStringLiteral("Remove Recurrence"), QDialogButtonBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("btnRemove"));
@@ -159,6 +239,38 @@
     SetLanguage(this);
     // The captions stay empty after translation.
     for (QGroupBox *box : {eventTime_, pattern_, range_}) box->setTitle(QString());
+
+    // Shows the outcome of the rule as Rule answers it now; "-" stands for what is not known or
+    // does not exist.
+    const auto showPreview = [this, formats, units, firstDates, lastDate, total, noDate] {
+        const std::optional<TRecurrence> r = Rule();
+        if (!r) return;
+        for (int i = 0; i < 4; ++i) units[i]->setVisible(i == kinds_->checkedId());
+        const auto dateText = [&formats](const QDate &d) {
+            return QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                   d.toString(EditDateFormat(formats));
+        };
+        const TRulePreview p = PreviewRule(*r, start_);
+        const QString none = QStringLiteral("-");
+        QStringList texts;
+        for (const QDate &d : p.first) texts << dateText(d);
+        if (p.more) texts << QStringLiteral("...");
+        firstDates->setText(p.first.isEmpty() ? none : texts.join(QStringLiteral(", ")));
+        lastDate->setText(p.last.isValid() ? dateText(p.last) : none);
+        total->setText(p.whole ? QString::number(p.total) : none);
+        noDate->setVisible(p.first.isEmpty());
+    };
+    // Of two buttons that change together, only the one turned on refreshes the preview.
+    const auto whenOn = [showPreview](bool on) {
+        if (on) showPreview();
+    };
+    connect(kinds_, &QButtonGroup::idToggled, this, [whenOn](int, bool on) { whenOn(on); });
+    for (QRadioButton *b : {noEnd_, endAfter_, endBy_}) connect(b, &QRadioButton::toggled, this, whenOn);
+    for (QSpinBox *box : {every_, monthDay_, count_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    for (QCheckBox *day : days_) connect(day, &QCheckBox::toggled, this, showPreview);
+    connect(until_, &TDateBox::dateChanged, this, showPreview);
+    showPreview();
 }
 
 // Finds the button whose id is the index of f in kKinds; a frequency not among the four gives
